When an index keyword leads to several topics and two of them have the same title, the "Topics Found" list shows identical lines, and choosing the second one opens the first topic. The reader can neither tell the topics apart nor reach the second from that list. Topics that share a title should be distinguishable there, and the chosen one should open. Titles that are already unique should stay as they are.

The chooser in OnKeywordChosen gets its lines from titles and reads the reader's choice back as text. It then looks that text up with titles.indexOf(chooser.textValue()) and uses the position as an index into keyword.topics. indexOf returns the first match, so this only works while every title is different. The comment above the lookup admits as much: of two topics with the same title, the first is always shown. A shared title is quite possible, probably most often when a keyword points to two anchors of one page and neither has its own line in the contents.

Suppose a keyword has the topics "labels.html#fonts" and "labels.html#sizes", and both are titled "Labels". Today the list shows "Labels" twice. If the reader picks the second line, textValue() is "Labels", indexOf gives 0, and ShowPage receives "labels.html#fonts". With distinct lines the list shows "Labels (labels.html#fonts)" and "Labels (labels.html#sizes)". Picking the second gives index 1, and ShowPage receives "labels.html#sizes".

I could get the selected row from the dialog's list view instead of its text, but QInputDialog offers no accessor for the row, so I would have to search its child widgets. It would also solve only half of the problem, because the reader would still face two identical lines and have to guess. Making the text itself distinct fixes both the display and the lookup, and the lookup by text can stay. I add the whole topic rather than just its anchor, because two different pages can carry the same title with no anchor at all, and then only the file name separates them. The work fits in a small free function next to TopicOfUrl, since it needs nothing but the two lists, and the header stays untouched.

Only a title that occurs more than once gets the topic appended. For the titles "Labels" and "Printing" the list reads exactly as it does now, so anything that picks a line by a unique title keeps working. If a keyword names the same topic twice, both lines are still identical, but they lead to the same place, so taking the first is right. The fallback for a text that is not found, and for a keyword without topics, stays as it is: value(0) is still what reaches ShowPage. The text is assembled with the two-argument form of arg, so a percent sign in a title is not mistaken for a placeholder. The comment on the lookup has to change too, because its statement about equal titles no longer holds.

A test should use a keyword with two topics that share a title, check that the chooser offers two different lines, accept the second, and expect CurrentTopic() to return the second topic. A companion case with two different titles should check that both lines appear without any addition.

@@ -42,6 +42,23 @@
 QString TopicOfUrl(const QUrl& url) {
     const QString page = QFileInfo(url.toLocalFile()).fileName();
     return url.fragment().isEmpty() ? page : page + u'#' + url.fragment();
+}
+
+// The lines under which a list offers `topics`, whose titles are `titles` in the same order. A
+// title shared by several topics gets the topic added, so that the reader can tell them apart:
+// "Labels" twice gives "Labels (labels.html#fonts)" and "Labels (labels.html#sizes)". A title that
+// occurs once stays as it is.
+QStringList DistinctTitles(const QStringList& titles, const QStringList& topics) {
+    QStringList lines;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString& title = titles.at(i);
+        if (titles.count(title) > 1) {
+            lines << HelpWindow::tr("%1 (%2)").arg(title, topics.at(i));
+        } else {
+            lines << title;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -363,13 +380,16 @@
     chooser.setWindowTitle(tr("Topics Found"));
     chooser.setLabelText(tr("Topics on \"%1\":").arg(keyword.text));
     chooser.setOption(QInputDialog::UseListViewForComboBoxItems);
-    chooser.setComboBoxItems(titles);
+    // The dialog gives back only the text of the chosen line, so different topics need different
+    // lines.
+    const QStringList lines = DistinctTitles(titles, keyword.topics);
+    chooser.setComboBoxItems(lines);
     chooser.setOkButtonText(tr("&Display"));
     if (chooser.exec() == QDialog::Accepted) {
-        // Titles are matched back to topics by text, so of two topics with the same title the
-        // first is always shown. With no topics, value(0) gives an empty topic and ShowPage shows
-        // the contents page.
-        const qsizetype chosen = titles.indexOf(chooser.textValue());
+        // Lines are matched back to topics by text; two lines are alike only when the keyword
+        // names the same topic twice, and then either is right. With no topics, value(0) gives an
+        // empty topic and ShowPage shows the contents page.
+        const qsizetype chosen = lines.indexOf(chooser.textValue());
         ShowPage(keyword.topics.value(chosen < 0 ? 0 : chosen));
     }
 }
